The kernel configuration offers configUSE_TIME_SLICING and configIDLE_SHOULD_YIELD, but setting either to 0 has no effect: equal-priority tasks still rotate at each tick, and the idle task still yields at once. Make both settings work, so that an image can avoid context switches it does not need. Images that set both to 1 must behave as today. Setting both to 0 should fail the build, because idle-priority tasks could starve.

FreeRTOSConfig.h sets configUSE_TIME_SLICING and configIDLE_SHOULD_YIELD to 1, but the two decisions they should control do not consult them. The tick code sets xSwitchRequired to pdTRUE whenever the ready list of the running task's priority holds more than one item. The idle loop calls taskYIELD() whenever the idle-priority ready list holds more than one. An image that sets either macro to 0 compiles cleanly and gets the same scheduling as before, which is worse than not offering the setting.

I want to gate exactly those two conditions and leave the list handling alone. Two constexpr booleans next to the stack constants translate the macros once, and each condition tests its boolean first. I prefer this to wrapping the blocks in preprocessor conditionals: both branches are always compiled, so an option that is rarely switched off cannot rot unnoticed. With both macros at 1, each condition reduces to the present list-length test, so current images keep their scheduling.

Take two ready tasks at priority 2, one of them running, with no pending yield and nothing more urgent waking. The list length is 2, so today the round-robin test makes xSwitchRequired pdTRUE at the tick, whatever configUSE_TIME_SLICING says. With that macro at 0, the new test is false and no switch is requested. The check of xYieldPending after it is untouched, so a pending yield still causes a switch. Similarly, when the idle task shares priority 0 with one ready application task, today it yields immediately. With configIDLE_SHOULD_YIELD at 0 and time slicing on, it carries on, and the tick hands the processor over because the list length is again 2. The idle loop should not sleep in the meantime: prvGetExpectedIdleTime() probably reports no idle time while another idle-priority task is ready, but that should be confirmed.

Setting both macros to 0 is the dangerous case. An idle-priority task that becomes ready while the idle task runs gets neither a yield nor a time slice, and being no more urgent, it does not preempt either. It could wait indefinitely until some more urgent task happens to force a switch. A static_assert rejects that combination, since a build error is far easier to diagnose than a starved task. The opening comment on scheduling also has to change, because it says without qualification that equal-priority tasks take turns at each tick.

The existing kernel tests should cover the default values. The new behaviour needs separate builds with their own configuration, because the macros are fixed at compile time. With slicing off, a test should check that xTaskIncrementTick() returns pdFALSE for two equal-priority ready tasks, and still returns pdTRUE when a more urgent delayed task wakes. With idle yielding off, it should check that an idle-priority task readied while the idle task runs gets the processor at a tick.

@@ -2,7 +2,8 @@
 //
 // Priority-preemptive: the highest-priority ready task runs; a task readied
 // by an event preempts the running one only when it is more urgent; ready
-// tasks of equal priority take turns at each tick. Blocked tasks wait on
+// tasks of equal priority take turns at each tick, unless
+// configUSE_TIME_SLICING is 0. Blocked tasks wait on
 // the delayed lists (ordered by wake-up tick; a second list holds the wake-up
 // ticks beyond the next tick-count wrap) or, without a time-out, on the
 // suspended list. The idle task runs tickless idle through the port.
@@ -42,6 +43,17 @@
 // The last words of a stack that a task must never reach; checked at every
 // switch away from it.
 constexpr std::size_t kStackGuardBytes = 16;
+
+// Whether ready tasks of equal priority take turns at each tick. If not, the
+// running one keeps the processor until it blocks, yields or is preempted.
+constexpr bool kTimeSlicing = configUSE_TIME_SLICING != 0;
+// Whether the idle task yields at once to other ready tasks of its priority.
+// If not, they wait for the time slice at the next tick.
+constexpr bool kIdleShouldYield = configIDLE_SHOULD_YIELD != 0;
+// With neither, a task readied at the idle priority could wait for ever
+// behind the idle task, which never blocks.
+static_assert(kTimeSlicing || kIdleShouldYield,
+              "configUSE_TIME_SLICING and configIDLE_SHOULD_YIELD must not both be 0");
 
 List pxReadyTasksLists[configMAX_PRIORITIES];
 List xDelayedTaskList1;
@@ -217,8 +229,9 @@
     (void)pvParameters;
     for (;;)
     {
-        // Other tasks at the idle priority get the processor at once.
-        if (listLength(&pxReadyTasksLists[tskIDLE_PRIORITY]) > 1)
+        // Other tasks at the idle priority get the processor at once, or,
+        // when configIDLE_SHOULD_YIELD is 0, at the next tick.
+        if (kIdleShouldYield && listLength(&pxReadyTasksLists[tskIDLE_PRIORITY]) > 1)
         {
             taskYIELD();
         }
@@ -580,8 +593,9 @@
         }
     }
 
-    // Round-robin between ready tasks of the running task's priority.
-    if (listLength(&pxReadyTasksLists[pxCurrentTCB->uxPriority]) > 1)
+    // Round-robin between ready tasks of the running task's priority, when
+    // time slicing is configured.
+    if (kTimeSlicing && listLength(&pxReadyTasksLists[pxCurrentTCB->uxPriority]) > 1)
     {
         xSwitchRequired = pdTRUE;
     }
